The frame walk tests barely cover degenerate input. Please cover these cases:
- a mover under a transparent container at scale 0
- an update scheduled or unscheduled twice
- a sprite hidden by its own flag
- sprites of opacity 0 or 1
- nodes flattened along one axis, a parent at scale 0, and a NaN position or rotation
- sprites that just touch or just miss the screen's edge
- an image with no size or no opacity

A shortcut in the walks is most likely to go wrong on such values, and today that could pass unnoticed. The engine's behaviour should stay as it is.

The tests guard two shortcuts: the step walk leaves subtrees with nothing to step alone, and the draw walk emits a plain sprite's quad itself. Ordinary values exercise both shortcuts well. What I miss are the values where a shortcut tends to differ from the long way: zero, one, NaN, a repeated call, and a position exactly on a limit. The engine looks right to me on these inputs, so this is purely a matter of pinning its behaviour down.

For stepping, the neighbouring wake cases vary the order in which actions are run and siblings come and go, but they leave the container's appearance alone. It would be an easy mistake to let the step walk skip what cannot be seen. I therefore want a container with opacity 0 and scale 0 whose child still has to move. The child's position is in its parent's coordinates, so the usual target of 100 still applies even though the container is collapsed.

The update test ends with the probe at 8 updates, after a sibling with an action of its own is removed. It does not show there what a repeated request does. The node header keeps a count of nodes that want stepping, plus a flag for each node's own share of it. A mistake in that bookkeeping would count a node twice, or take its share off twice and wrap an unsigned number.

Starting from 8, I schedule the probe twice and run one frame, which must give 9 and not 10. One unschedule followed by two frames must leave it at 9. A second unschedule is then followed by a schedule and one more frame, which must give 10. That last step matters most, because a count that went below zero would show up only when the node is woken again.

For visibility, the test finishes by showing the container again and expecting one quad, so the flag that changes there is the container's. The sprite's own flag deserves the same check, because the walk draws a childless sprite without the virtual draw call and has to read the flag itself. I hide the sprite first as a leaf and then with a second sprite under it, and expect no quads both times. Showing it again must give 2 quads, which also proves that the empty lists came from the flag and not from a sprite that had gone missing.

In the opacity table, the zero result comes from a transparent parent over an opaque leaf. The sprite's own opacity of 0 is a different input, and it reaches the two drawing routes separately, so I want it with and without a child. I also add the smallest visible value: 1 under an opaque parent must stay 1. A leaf of 1 under a parent of 1 has a product of 1/255, which has to come out as 0 and so give no quad. The row where 128 under 128 gives 64 already rules out rounding up, so this expectation does not depend on whether the engine truncates or rounds to nearest.

The table of straight and turned parents holds infinities and a NaN scale, but near its end there is no node flattened along a single axis and no NaN position or rotation. A child with scaleX 0 and scaleY 1 at (200, 200) is the interesting one. Its 40 by 40 image has all corners at x 200, with y running from 180 to 220. DrawList keeps a quad that still has extent in one direction, so drawImage gives one quad of zero width there, and a walk that skipped any zero scale would fail the comparison.

With a parent at scale 0 in both directions, all four corners meet at the parent's position, so no quad is expected. A parent with only its vertical scale at 0 leaves a flat line, which counts as visible. A NaN position makes the x of every corner NaN, and a NaN rotation spoils the whole matrix, so neither shows. I let the existing comparison compute the expected quads for these rows instead of writing them out, because agreement with drawImage is exactly what that table is for.

That comparison has a limit of its own: it does not say whether a quad ought to exist at all. If the visibility rule itself changed, both sides would change together. The screen's edge therefore gets a test with explicit answers. At x -20 the sprite's right side lies exactly at 0 and it must be drawn, while at -20.5 it ends at -0.5 and must not be. On the right, 1044 puts its left side at 1024 and counts, while 1044.5 does not. The vertical limits follow from the height of 768 in the same way, with 788 drawn and 788.5 not.

I run each of those positions as a leaf and with a plain child, since the two are drawn by different routes and both have to agree on the limit. The child is a bare node with no picture, so the expected number of quads remains 0 or 1. A position where only the sprite's corner meets the screen's corner completes the set. All the half-pixel values are exact in float, so rounding cannot blur the result.

The last gap is in drawImage itself, without a scene around it. An image of size 0 by 0 gives four equal corners and must leave the list empty. A 37 by 23 image with opacity 0 must do the same. The same image at opacity 1 then has to give one quad, so the two empty results cannot be blamed on the placement or on a screen that was never set.

I considered a single large test for all of this, but the existing tables already carry a description for each case and report it when one fails. Extending them keeps each odd value beside the ordinary ones it belongs with, and only the screen's edge and the bare image need tests of their own. No existing expectation changes.

@@ -84,6 +84,13 @@
          Director::current()->tick(1.0f / 60);
          EXPECT_EQ(m->runningActionCount(), 0u);
          c.addChild(Node::create(), -1);
+         m->runAction(MoveTo::create(0.5f, {100, 0}));
+       }},
+      {"an action on a child of a transparent container at scale 0",
+       [](Node& c, Node*& m) {
+         c.setOpacity(0);
+         c.setScale(0);
+         m = c.addChild(Node::create());
          m->runAction(MoveTo::create(0.5f, {100, 0}));
        }},
       {"an action run after a stepping sibling was removed",
@@ -126,6 +133,19 @@
   container->removeChild(other);
   harness->frames(2);
   EXPECT_EQ(probe->updates, 8);
+  // Asking twice counts once: one update a frame, and one unschedule ends it. A second unschedule
+  // takes nothing more off the counts, so the probe can still be woken.
+  probe->scheduleUpdate();
+  probe->scheduleUpdate();
+  harness->frames(1);
+  EXPECT_EQ(probe->updates, 9);
+  probe->unscheduleUpdate();
+  harness->frames(2);
+  EXPECT_EQ(probe->updates, 9);
+  probe->unscheduleUpdate();
+  probe->scheduleUpdate();
+  harness->frames(1);
+  EXPECT_EQ(probe->updates, 10);
 }
 
 TEST_F(FrameWalkTest, AChildAddedWithAnActionDuringAnUpdateStartsThatFrame) {
@@ -170,6 +190,16 @@
   hidden->setVisible(true);
   harness->frames(1);
   EXPECT_EQ(harness->director().drawList().quads().size(), 1u);
+  // The sprite's own flag hides it too, as a leaf and with a child (which it hides as well).
+  inside->setVisible(false);
+  harness->frames(1);
+  EXPECT_TRUE(harness->director().drawList().quads().empty());
+  inside->addChild(Sprite::create("b.png"));
+  harness->frames(1);
+  EXPECT_TRUE(harness->director().drawList().quads().empty());
+  inside->setVisible(true);
+  harness->frames(1);
+  EXPECT_EQ(harness->director().drawList().quads().size(), 2u);
 }
 
 TEST_F(FrameWalkTest, OpacityAndColourReachSpritesWithAndWithoutChildren) {
@@ -186,6 +216,10 @@
       {"half leaf under a half parent", 128, 128, false, 64},
       {"half sprite with a child", 128, 128, true, 64},
       {"transparent parent", 0, 255, false, 0},
+      {"transparent leaf", 255, 0, false, 0},
+      {"transparent sprite with a child", 255, 0, true, 0},
+      {"faintest leaf", 255, 1, false, 1},
+      {"faintest leaf under the faintest parent", 1, 1, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,6 +270,11 @@
       {"NaN scale", 1, 1, 0, {0, 0}, nan, nan, 0, {200, 200}},
       {"infinite place", 1, 1, 0, {0, 0}, 1, 1, 0, {inf, 200}},
       {"parent at infinite scale", inf, 1, 0, {0, 0}, 1, 1, 0, {0, 200}},
+      {"child without width", 1, 1, 0, {0, 0}, 0, 1, 0, {200, 200}},
+      {"parent without height", 1, 0, 0, {0, 300}, 1, 1, 0, {200, 200}},
+      {"collapsed parent", 0, 0, 0, {300, 300}, 1, 1, 0, {200, 200}},
+      {"NaN place", 1, 1, 0, {0, 0}, 1, 1, 0, {nan, 200}},
+      {"NaN turn", 1, 1, 0, {0, 0}, 1, 1, nan, {200, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,6 +296,47 @@
   }
 }
 
+TEST_F(FrameWalkTest, ASpriteTouchingTheScreensEdgeIsDrawnAndOneBeyondItIsNot) {
+  // The sprite is 40 x 40 and the screen 1024 x 768; the screen's edges are inside.
+  struct Case {
+    const char* what;
+    Vec2 at;
+    bool drawn;
+  } cases[] = {
+      {"touching the left edge", {-20, 300}, true},   {"left of the screen", {-20.5f, 300}, false},
+      {"touching the right edge", {1044, 300}, true}, {"right of the screen", {1044.5f, 300}, false},
+      {"touching the bottom edge", {300, -20}, true}, {"below the screen", {300, -20.5f}, false},
+      {"touching the top edge", {300, 788}, true},    {"above the screen", {300, 788.5f}, false},
+      {"touching a corner", {-20, -20}, true},
+  };
+  for (const Case& c : cases) {
+    for (bool withChild : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(withChild ? "with a child" : "leaf");
+      Sprite* s = add(Sprite::create("b.png"));
+      s->setPosition(c.at);
+      if (withChild) s->addChild(Node::create());
+      harness->frames(1);
+      EXPECT_EQ(harness->director().drawList().quads().size(), c.drawn ? 1u : 0u);
+      layer->removeChild(s);
+    }
+  }
+}
+
+TEST_F(FrameWalkTest, AnImageOfNoSizeOrNoOpacityGivesNoQuad) {
+  const Texture none{7, "t.png", "", {0, 0}, false};
+  const Texture tex{7, "t.png", "", {37, 23}, false};
+  const Affine at{1, 0, 0, 1, 100, 100};
+  DrawList list;
+  list.setScreen({1024, 768});
+  drawImage(list, none, at, {}, 255);
+  EXPECT_TRUE(list.quads().empty());
+  drawImage(list, tex, at, {}, 0);
+  EXPECT_TRUE(list.quads().empty());
+  drawImage(list, tex, at, {}, 1);
+  EXPECT_EQ(list.quads().size(), 1u);
+}
+
 TEST_F(FrameWalkTest, ImageCornersAreTheTransformedBoxCornersExactly) {
   const Texture tex{7, "t.png", "", {37, 23}, false};
   const float rad = 0.7f;
